The restart and checkpoint cases in the kept-checkpoint tests build their shop and restart it only with a cache that holds its replay between builds. A cache can also hold only its book, and the named cases never show whether such a cache trusts, rejects and rewrites the checkpoint in the same way. Please run the restart, damaged-checkpoint, many-part and busy-writer cases for both kinds of cache, and have the spoilt-lines case start and finish with each kind. A failure should say which kind of cache it concerns. Every existing check should stay.

`Kept` is the fixture behind the named checkpoint cases. It fills a shop with four months of sales, has a cache called `first` build the book and keep the checkpoint, and offers `restart()`, which builds again with a new cache and compares the result with a whole replay. Both caches are made as `CostCache(&s.st)`, so they take the constructor's default for `holdReplay`, and that default is true.

`CostCache` has a second way of working. With `holdReplay` false, only the book stays in memory between builds, and after a change the state is read back from the database. Such a cache depends on the stored checkpoint far more than a holding one does, because it goes back to it after a change and not only after a restart. The tables of changes and damage are therefore exercised for the kind of cache that depends on the checkpoint less.

The one place in these regions that already asks for the other kind is `TheCacheThatKeptItReadsBackOnlyTheState`, where the running cache is made with `false`. Even there, the checkpoint is first written by the fixture's holding cache, and the final `restart()` is done by a holding cache too. Random rounds over both kinds probably exist as well, but a random round does not pin down a particular damaged part or a particular early change by name.

The kind of cache belongs in the fixture. `Kept` gets a `holdReplay` member, set by its constructor, and passes it to both `first` and the cache inside `restart()`. A test then states the kind once, and the cache that writes the checkpoint and the cache that reads it after the restart agree, as they would in a company that always opens its cache the same way. The alternative is an argument on `restart()` alone, but that would leave the first checkpoint always written by a holding cache.

I make the new constructor parameter required and put it before `part`. With a default, a later test could quietly fall back to the holding kind, which is exactly the present gap. The order has one trap: `Kept k(48)` would still compile, with 48 converted to true and `part` left at 0. The many-part test therefore has to become `Kept k(holdReplay, 48)`. If it were missed, its own assertion that the checkpoint has more than 20 parts should catch it, since a small history probably fills only a few parts of the normal size.

The expected answers do not differ between the kinds. A new cache has neither a replay nor a book in memory, so its first build can only follow the stored checkpoint or replay everything. `holdReplay` decides what stays in memory after the build, not what the build may trust. That is why each table keeps its single expected value and simply runs once per kind, without a second column of expectations.

Take the row "a bill at the end", which changes the party name of s99. Today it makes one shop, one holding cache restarts over it, and the test expects "replay" with fewer than 60 bills replayed. With the loop, the same row makes two shops, one for `holdReplay` true and one for false, and both must give "replay" and stay below 60. The row "an early bill removed" expects "full" from both kinds in the same way.

Now take the damage row "a byte changed". Today the first restart must be "full" and the second "replay", both with holding caches. For a cache that holds only its book, the second expectation is the more interesting one. According to its header, such a cache drops its replay once the keeper thread has written the checkpoint. The second restart giving "replay" shows that a usable checkpoint was written before the replay went away.

Each kind needs a fresh `Kept` inside the inner loop, not one shop shared by both. The first restart over a damaged checkpoint writes a good one again, so a second kind run over the same shop would find nothing wrong and answer "replay" where "full" is expected. Building the shop twice per row costs some time, but the history is only about a hundred bills, and the rows stay independent of each other.

The busy-writer test has the same shape. A write transaction holds the writer while the book is asked for, and the answer must come within 20 seconds. Writing the checkpoint happens off the calling thread for both kinds, so neither may wait. The promises, the futures and the cache under test all move inside the loop, because a `std::promise` can be satisfied only once. The cache there is also given `holdReplay`, so it matches the shop it runs over.

In the spoilt-lines test the running cache must stay on `false`, since the point is that a cache holding its book reads back only the state. What varies is the kind that wrote the checkpoint before it and the kind that restarts afterwards. Either new cache lacks the book, so it has to read the spoilt lines and answer "full". The run with `holdReplay` true is exactly today's test, so nothing is lost.

With two runs per row, a message that says only `c.what` no longer identifies the failure. I add a small `named` function to the fixture that appends the kind of cache to the words of the case. A failure for "a later part gone" then ends either with a cache holding its replay or with a cache holding only its book. The two comparisons inside `restart()` have no message at all today, so they get one as well.

The comments follow the behaviour. The one above `Kept` has to explain the new parameter beside `part`, and the opening comment should say that restarts are checked for both kinds of cache. No SQL text, expected build kind or bound changes, so the existing checks remain as strict as they are.

What the tests pin down in the end is that the choice of what to hold in memory never changes whether a stored checkpoint is trusted. If a later change to `CostCache` skipped a check on a part only for the kind that holds its book, or dropped the replay before its checkpoint was written, these cases should show it, and the message would name the kind. The program itself needs no change for this.

@@ -4,7 +4,9 @@
 // from the start gives; a change before it, or a kept checkpoint that cannot
 // be trusted, has the whole history replayed. The checkpoint is written
 // after the answer; a cache that holds only its book reads back only the
-// state, sharing the lines of that book.
+// state, sharing the lines of that book. What a restart does is checked for
+// caches that hold their replay between builds and for caches that hold only
+// their book.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,27 +137,34 @@
 }
 
 // A shop of four months of sales, its first book built (and its checkpoint
-// kept) by a cache that then goes away; part: as in runRestarts.
+// kept) by a cache that then goes away; hold: whether that cache and those
+// of the restarts hold their replay, or only their book; part: as in
+// runRestarts.
 struct Kept {
   Shop s;
-  explicit Kept(std::size_t part = 0) {
+  const bool holdReplay;
+  explicit Kept(bool hold, std::size_t part = 0) : holdReplay(hold) {
     s.item("a", true, 40, "Toys");
     s.item("b", false, 30);
     s.opening("a", 500, 10, day(0));
     for (int i = 0; i < 100; ++i)
       s.bill({"s" + std::to_string(i), "sale", day(i), {{i % 3 ? "a" : "b", 1, i % 3 ? -1.0 : 0.0, 25}}});
     s.bill({"p1", "purchase", day(90), {{"a", 10, 10, 150}}});
-    CostCache first(&s.st);
+    CostCache first(&s.st, holdReplay);
     if (part) first.KeepPartForTest(part);
     costsOf(first, s.st);
   }
+  // The words of a case with the kind of cache it is tried with.
+  std::string named(const std::string& what) const {
+    return what + (holdReplay ? ", by a cache holding its replay" : ", by a cache holding only its book");
+  }
   // What a new cache does: how it builds, how many bills it replays.
   std::pair<std::string, std::size_t> restart() {
-    CostCache cache(&s.st);
+    CostCache cache(&s.st, holdReplay);
     const auto book = costsOf(cache, s.st);
     const CostBook whole = wholeOf(s.st);
-    EXPECT_EQ(saidAll(*book), saidAll(whole));
-    EXPECT_EQ(book->Closing, whole.Closing);
+    EXPECT_EQ(saidAll(*book), saidAll(whole)) << named("the lines after a restart");
+    EXPECT_EQ(book->Closing, whole.Closing) << named("the closing stock after a restart");
     return {cache.LastBuildForTest(), cache.LastReplayedForTest()};
   }
 };
@@ -177,15 +186,16 @@
       {"the cost of an item costed early", "UPDATE items SET cost = 35 WHERE id = 'b'", "full"},
       {"the cost of an item costed by its lots", "UPDATE items SET cost = 45 WHERE id = 'a'", "replay"},
   };
-  for (const Case& c : cases) {
-    Kept k;
-    if (c.sql) exec(k.s.st, c.sql);
-    const auto [how, replayed] = k.restart();
-    EXPECT_EQ(how, c.how) << c.what;
-    if (how == "replay") {
-      EXPECT_LT(replayed, 60u) << c.what << ": only the bills after the checkpoint";
-    }
-  }
+  for (const Case& c : cases)
+    for (const bool holdReplay : {true, false}) {
+      Kept k(holdReplay);
+      if (c.sql) exec(k.s.st, c.sql);
+      const auto [how, replayed] = k.restart();
+      EXPECT_EQ(how, c.how) << k.named(c.what);
+      if (how == "replay") {
+        EXPECT_LT(replayed, 60u) << k.named(c.what) << ": only the bills after the checkpoint";
+      }
+    }
 }
 
 TEST(KeptCheckpoint, OneThatCannotBeTrustedIsReplayedOverAndKeptAgain) {
@@ -204,12 +214,13 @@
       {"another layout", "UPDATE cost_checkpoint SET data = x'09' || substr(data, 2) WHERE part = 0"},
       {"the change it was built under no longer kept", "UPDATE cost_changes SET tag = randomblob(8)"},
   };
-  for (const Case& c : cases) {
-    Kept k;
-    exec(k.s.st, c.sql);
-    EXPECT_EQ(k.restart().first, "full") << c.what;
-    EXPECT_EQ(k.restart().first, "replay") << c.what << ": the whole replay keeps its checkpoint again";
-  }
+  for (const Case& c : cases)
+    for (const bool holdReplay : {true, false}) {
+      Kept k(holdReplay);
+      exec(k.s.st, c.sql);
+      EXPECT_EQ(k.restart().first, "full") << k.named(c.what);
+      EXPECT_EQ(k.restart().first, "replay") << k.named(c.what) << ": the whole replay keeps its checkpoint again";
+    }
 }
 
 TEST(KeptCheckpoint, OneInManyPartsWithAPartAmissIsReplayedOver) {
@@ -226,56 +237,60 @@
         "UPDATE cost_checkpoint SET part = 6 WHERE part = -1"}},
       {"the last part gone", {"DELETE FROM cost_checkpoint WHERE part = (SELECT max(part) FROM cost_checkpoint)"}},
   };
-  for (const Case& c : cases) {
-    Kept k(48);
-    ASSERT_GT(zlm::testing::readOn(
-                  k.s.st, [](sqlite::Conn& q) { return q.oneInt("SELECT count(*) FROM cost_checkpoint").value_or(0); }),
-              20)
-        << "a checkpoint of many parts";
-    for (const char* sql : c.sql) exec(k.s.st, sql);
-    EXPECT_EQ(k.restart().first, "full") << c.what;
-    EXPECT_EQ(k.restart().first, "replay") << c.what << ": the whole replay keeps its checkpoint again";
-  }
+  const auto partsOf = [](sqlite::Conn& q) { return q.oneInt("SELECT count(*) FROM cost_checkpoint").value_or(0); };
+  for (const Case& c : cases)
+    for (const bool holdReplay : {true, false}) {
+      Kept k(holdReplay, 48);
+      ASSERT_GT(zlm::testing::readOn(k.s.st, partsOf), 20) << k.named("a checkpoint of many parts");
+      for (const char* sql : c.sql) exec(k.s.st, sql);
+      EXPECT_EQ(k.restart().first, "full") << k.named(c.what);
+      EXPECT_EQ(k.restart().first, "replay") << k.named(c.what) << ": the whole replay keeps its checkpoint again";
+    }
 }
 
 TEST(KeptCheckpoint, TheAnswerDoesNotWaitForTheWriter) {
-  Kept k;
-  exec(k.s.st, "DELETE FROM cost_checkpoint");
-  CostCache cache(&k.s.st);
-  // Another write holds the writer until the book is answered.
-  std::promise<void> holding, answered;
-  auto writing = std::async(std::launch::async, [&] {
-    zlm::testing::writeOn(k.s.st, [&](sqlite::WriteTx&) {
-      holding.set_value();
-      answered.get_future().wait();
+  for (const bool holdReplay : {true, false}) {
+    Kept k(holdReplay);
+    exec(k.s.st, "DELETE FROM cost_checkpoint");
+    CostCache cache(&k.s.st, holdReplay);
+    // Another write holds the writer until the book is answered.
+    std::promise<void> holding, answered;
+    auto writing = std::async(std::launch::async, [&] {
+      zlm::testing::writeOn(k.s.st, [&](sqlite::WriteTx&) {
+        holding.set_value();
+        answered.get_future().wait();
+      });
     });
-  });
-  holding.get_future().wait();
-  auto book = std::async(std::launch::async, [&] { return costsOf(cache, k.s.st); });
-  const bool inTime = book.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  answered.set_value();
-  writing.get();
-  ASSERT_TRUE(inTime) << "the book waited for the writer";
-  EXPECT_EQ(saidAll(*book.get()), saidAll(wholeOf(k.s.st)));
-  cache.WaitKeptForTest();
-  EXPECT_EQ(k.restart().first, "replay") << "the checkpoint is kept once the writer is free";
+    holding.get_future().wait();
+    auto book = std::async(std::launch::async, [&] { return costsOf(cache, k.s.st); });
+    const bool inTime = book.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    answered.set_value();
+    writing.get();
+    ASSERT_TRUE(inTime) << k.named("the book waited for the writer");
+    EXPECT_EQ(saidAll(*book.get()), saidAll(wholeOf(k.s.st))) << k.named("the book built beside a write");
+    cache.WaitKeptForTest();
+    EXPECT_EQ(k.restart().first, "replay") << k.named("the checkpoint is kept once the writer is free");
+  }
 }
 
 TEST(KeptCheckpoint, TheCacheThatKeptItReadsBackOnlyTheState) {
-  Kept k;
-  CostCache cache(&k.s.st, false);
-  costsOf(cache, k.s.st);  // read back from the database: the cache holds its book
-  // The book's lines, kept last, spoilt: only a cache without the book reads them.
-  exec(k.s.st,
-       "UPDATE cost_checkpoint SET data = CASE WHEN substr(data, 1, 1) = x'00' THEN x'01' ELSE x'00' END || "
-       "substr(data, 2) WHERE part = (SELECT max(part) FROM cost_checkpoint)");
-  k.s.bill({"s100", "sale", day(101), {{"a", 2, -2.0, 30}}});
-  const auto book = costsOf(cache, k.s.st);
-  EXPECT_EQ(cache.LastBuildForTest(), "replay");
-  EXPECT_EQ(saidAll(*book), saidAll(wholeOf(k.s.st)));
-  cache.WaitKeptForTest();
-  // The new bill moved no checkpoint: the spoilt one is still there.
-  EXPECT_EQ(k.restart().first, "full");
+  // holdReplay: of the caches before and after the one that holds its book.
+  for (const bool holdReplay : {true, false}) {
+    Kept k(holdReplay);
+    CostCache cache(&k.s.st, false);
+    costsOf(cache, k.s.st);  // read back from the database: the cache holds its book
+    // The book's lines, kept last, spoilt: only a cache without the book reads them.
+    exec(k.s.st,
+         "UPDATE cost_checkpoint SET data = CASE WHEN substr(data, 1, 1) = x'00' THEN x'01' ELSE x'00' END || "
+         "substr(data, 2) WHERE part = (SELECT max(part) FROM cost_checkpoint)");
+    k.s.bill({"s100", "sale", day(101), {{"a", 2, -2.0, 30}}});
+    const auto book = costsOf(cache, k.s.st);
+    EXPECT_EQ(cache.LastBuildForTest(), "replay") << k.named("a checkpoint kept");
+    EXPECT_EQ(saidAll(*book), saidAll(wholeOf(k.s.st))) << k.named("a checkpoint kept");
+    cache.WaitKeptForTest();
+    // The new bill moved no checkpoint: the spoilt one is still there.
+    EXPECT_EQ(k.restart().first, "full") << k.named("the spoilt lines read");
+  }
 }
 
 // A line whose cost is the item's estimate, finished again as the item's
